The test of the saved-file fallback knows only two situations: a complete serverConfig.sav, or no file. A file that exists but lacks a key is not tried there, although only a complete configuration is meant to stand in when the service is down or silent. Please cover saved files without the type line and without the QuorvoURL line, for a refused connection and for a request that gets no reply. Each must be reported like a missing file, and the configuration must not count as loaded. Otherwise a half-usable file could be accepted unnoticed.

The table in UnreachableServiceFallsBackToTheSavedFile describes the save with one boolean, saved. When it is true, the loop calls writeCompleteSave; when it is false, there is no file. The same boolean is then the expected value of IsLoadConfig and decides whether the URL and the date are checked. So the table equates "a file exists" with "the file is used", and it cannot express a file that exists but must be passed over.

That third situation is part of the component's contract. The class declares FallBackToSaved as reporting the saved configuration as a success when it is complete, and returning false otherwise. If the completeness check disappeared from that path, the four present rows would still pass, because the only file they offer has all of its keys. A leaderboard component would then be configured from a file that lacks, for instance, its service URL.

I therefore want two separate facts in each row: the text of the save and whether the component is expected to use it. The text is empty when no file is to be written. A second boolean such as "incomplete" would be smaller, but the loop would then have to decide which key to drop, and the row would not show it. With the text in the row, the loop only writes what it is given, and the expectation stands beside it.

The incomplete texts should come from the complete one rather than be typed again. If I wrote them by hand, a mistake in another line could get the file rejected for the wrong reason, and the test would pass without proving anything. So the fixture gets one function that returns the complete text and one that returns it without the line of a given key. For type, the line "type: 1" and its line end go, and the QuorvoURL line follows directly after "Date: 126-345". A misspelt key must not quietly yield the complete text. The search then gives npos, and erase throws std::out_of_range at that position, which fails the test.

I choose type and QuorvoURL as the missing keys. An answer without type is already treated as incomplete by the component, and HasRequiredKeys is probably the shared rule for answers and saves. A configuration without QuorvoURL names no service at all, so it cannot be usable. I leave out the version key and the date, because I would have to check first whether a save without them counts as incomplete, and the test should not fix a rule that I am only guessing.

Two examples show the difference. With the service down and the complete save, the events are "success 1 null" today, and that row keeps this expectation. With the service down and the save without type, today's table has no row; the new row expects "network" and IsLoadConfig false, the same result as with nothing saved. For a stalled request, the save without QuorvoURL expects "timeout 1". Both failure paths are worth covering, since OnTimedOut and OnTransferError are separate handlers and each has to fall through to its own report.

For the passed-over files I check the event and IsLoadConfig, but not what GetValue returns. The keys that were read from an incomplete file may or may not remain in the static map, and the contract does not settle that. The checks of the URL, year 126 and day 345 stay as they are for the rows whose file is used. Each row still starts from Reset, an emptied event list and a removed file, so a rejected save cannot leak into the next row.

writeCompleteSave keeps its name and writes the same bytes, so other tests that call it are unaffected. The stalled rows do not wait for the time-out in real time, because the loop moves the virtual clock forward by 18001 ms, so two more of them should cost little. The comment above the table has to mention the incomplete file too, since it currently divides the outcomes only into a complete save and none.

@@ -75,13 +75,24 @@
         ASSERT_TRUE(pumpIdle(config));
     }
     std::string savePath() const { return host::Folders::documents() + "/serverConfig.sav"; }
-    void writeCompleteSave()
+    //! The text of a save that has every key.
+    static std::string completeSave()
     {
         // Date 126-345 is what SavedDate() later reads back as year 126, day 345. The
-        // unreachable-service test loads this file as a full configuration.
-        test_support::writeBytes(savePath(), "GameVer: 1.0\r\nGGI: 1234\r\nDate: 126-345\r\ntype: 1\r\n"
-                                             "QuorvoURL: http://saved/x\r\nQVPHPVerNo: 2\r\n");
-    }
+        // unreachable-service test loads this text as a full configuration.
+        return "GameVer: 1.0\r\nGGI: 1234\r\nDate: 126-345\r\ntype: 1\r\n"
+               "QuorvoURL: http://saved/x\r\nQVPHPVerNo: 2\r\n";
+    }
+    //! The complete save less the line of key.
+    static std::string saveWithout(const std::string& key)
+    {
+        std::string text = completeSave();
+        // A key that the save does not have makes erase throw, which fails the test.
+        const size_t start = text.find(key + ": ");
+        const size_t end = text.find("\r\n", start);
+        return text.erase(start, end + 2 - start);
+    }
+    void writeCompleteSave() { test_support::writeBytes(savePath(), completeSave()); }
 };
 
 TEST_F(ServerConfig, AnswerFillsTheMapAndIsSaved)
@@ -155,19 +166,24 @@
 {
     // In a stall case the service accepts the request but never replies; otherwise an unused port
     // refuses the connection. With a complete save, both end in success from the file; without
-    // one, they end in network or timeout.
+    // one, they end in network or timeout. A save that lacks a required key counts as none.
     struct Case
     {
         const char* name;
         bool stall;
-        bool saved;
+        std::string save; //!< the saved file's text; empty: no file
+        bool used;        //!< whether the saved file stands in
         const char* event;
     };
     const Case cases[] = {
-        {"down, saved", false, true, "success 1 null"},
-        {"down, nothing saved", false, false, "network"},
-        {"no answer, saved", true, true, "success 1 null"},
-        {"no answer, nothing saved", true, false, "timeout 1"},
+        {"down, saved", false, completeSave(), true, "success 1 null"},
+        {"down, nothing saved", false, {}, false, "network"},
+        {"down, saved without type", false, saveWithout("type"), false, "network"},
+        {"down, saved without service", false, saveWithout("QuorvoURL"), false, "network"},
+        {"no answer, saved", true, completeSave(), true, "success 1 null"},
+        {"no answer, nothing saved", true, {}, false, "timeout 1"},
+        {"no answer, saved without type", true, saveWithout("type"), false, "timeout 1"},
+        {"no answer, saved without service", true, saveWithout("QuorvoURL"), false, "timeout 1"},
     };
     for (const Case& c : cases)
     {
@@ -175,8 +191,8 @@
         VantorSereverConfig::Reset();
         observer.events.clear();
         std::remove(savePath().c_str());
-        if (c.saved)
-            writeCompleteSave();
+        if (!c.save.empty())
+            test_support::writeBytes(savePath(), c.save);
         // The stalling reply is set in every case, but it only matters when the port is the
         // service's own.
         FakeWebService::Reply stall;
@@ -196,8 +212,8 @@
         }
         ASSERT_TRUE(pumpIdle(*config));
         EXPECT_EQ(std::vector<std::string>{c.event}, observer.events);
-        EXPECT_EQ(c.saved, VantorSereverConfig::IsLoadConfig());
-        if (c.saved)
+        EXPECT_EQ(c.used, VantorSereverConfig::IsLoadConfig());
+        if (c.used)
         {
             EXPECT_STREQ("http://saved/x", VantorSereverConfig::GetQuorvoURL());
             EXPECT_EQ(126, config->SavedDate().year);
